The shipped sprite test says that every sprite has the frames the game asks for, but it checks very little of them. It looks at the image of the one frame a new instance starts on, and it never switches an instance to another animation or direction. A later frame with no image or with another frame's quad would pass unnoticed.

Please have the test check every frame of each listed sprite and of the font for being drawable. It should also check that an instance can reach each animation in the directions the game needs, by index and by name for the sprites and by index for the font's glyphs.

The first test loads each file, checks the log and the animation names, and then asks whether each required direction has a non-empty frame list. After that it looks at exactly one picture: `instance.frame->image`, the frame a fresh `SpriteInstance` happens to start on. So for a sprite with several animations and directions, one image is proved to exist, and all the others are only proved to have a record in a vector.

A non-empty `frames` vector is a weak promise. A `SpriteFrame` holds an `ImagePtr`, which may be null, and a `vertexIndex`, whose default is 0. Neither is looked at beyond the starting frame. Suppose a direction has two frames and the second has a null image and `vertexIndex` 0, the same as the first. Today `frames.empty()` is false and the starting frame has its image, so the test passes. With the new checks, the second frame fails twice: inserting 0 into the set of used quads reports a duplicate, and `ASSERT_TRUE(frame.image)` fails.

The second gap is about use. The game does not read the records directly; it goes through `SpriteInstance`, which is switched with `setAnimation` and `setDirection` and moved with `update`. The test compares `instance.animation` with the first animation and stops there. Nothing shows that the shipped data, once loaded, can be reached through those calls. That is the promise the `directions` member of `Expected` is meant to express, so its comment should say so too.

I put the frame checks into one helper, `expectEveryFrameDrawable`, because the listed sprites and the font need the same ones. It walks all animations and all `Direction::COUNT` directions instead of only `expected.directions`. A direction that the table does not demand can still be present in a file, and an instance can still be turned to it, so its frames deserve the same care. Directions without frames simply contribute nothing to the loop, so no sprite is asked for more directions than before.

For the quads I rely on what `Sprite` documents. `finalize` gives every frame its quad, `vertexIndex` is the first of its four vertices, and `vertices` is a copy of what was uploaded. From this it follows that each index is a non-negative multiple of 4, that index plus 4 is at most `vertices.size()`, and that no two frames have the same index. With 8 vertices, 0 and 4 are good indices, while 8 would fail because 12 is greater than 8.

I considered demanding the exact sequence 0, 4, 8 and so on in the order of `animations`. The header does describe an order by animation, direction and frame, but the order in which quads are laid out makes no difference to whether a frame can be drawn. A quad that is inside the buffer and used by one frame only is the property that matters, so I pin that and leave the layout free. I also compare `vertices.size()` with `vertexBuffer.getCount()`, because the renderer's batch draws from the copy and the two ought to agree.

For the image, the helper requires a texture, requires that it is the same texture for all frames, and requires that the rectangle lies inside it. The sprite header says that frames are cut from the main texture, and the manager's header says that every frame must lie inside it, so these expectations hold by contract. As an example, an image at x 48 with width 32 in a texture 64 pixels wide ends at 80 and would fail. Today nothing in this test would notice it if the loader let it through.

I deliberately do not demand a positive width or height in the helper. Some glyphs of a font may well be empty, and no documented rule forbids that. The font test already has its own bounds on the line height, and they stay as they are. For the same reason I leave `fps` and `loopTo` alone: what values the shipped files hold there would have to be checked first, and a sprite with a single still picture probably needs neither.

The reaching check is a second small helper, `expectShows`. It takes an instance that is already switched to an animation, verifies that this animation is current, turns it to a direction, calls `update(0.0f)` and compares both the direction record and the frame by address. The update is needed because `setDirection` documents that the frame follows only at the next update. Passing zero seconds keeps the time at the start, so the expected frame is the first one whatever the frame rate is.

Comparing addresses is stricter than checking that some frame is set. `SpriteInstance` falls back to the nearest direction that has frames, so an instance asked for a missing direction would still show a picture. If `LEFT` had no frames and `RIGHT` had some, a null check on `frame` would pass. The helper stops at the empty list first, and the pointer comparison would also expose an instance that sits on a neighbouring record.

The new test goes over the sprites twice, first by index and then by name. I keep the passes separate because calling `setAnimation` with the name straight after the index would prove nothing: the right animation would already be current. After the index pass the instance is on the last animation, so the name pass enters each animation from a different one whenever there are at least two. With two animations the steps by name go from 1 to 0 and then from 0 to 1.

Falling back also makes the name check worthwhile. `setAnimation` with an unknown name selects the default animation, and an index past the end selects the last one, so a mismatch never shows up as a null pointer. Comparing `instance.animation` with `sprite.animations[i]` is what reveals it. I take the name from `getAnimationName(i)`, so entries that accept any single animation are covered without extending the table.

In the existing sprite test I also close a small difference between a comment and its check. The comment says a new instance shows the first animation's first frame, but only the animation and the presence of an image are checked. I compare `instance.frame` with the front of `instance.direction->frames`, after asserting that the direction is set and has frames. I use the record the instance picked instead of `DOWN`, because a sprite drawn only to the sides starts on whichever direction is nearest.

The font gets the frame helper right after the count of 224 is established, and a loop that picks each glyph by index and expects it in `DOWN`. Animation 0 stands for byte 32 and animation 223 for byte 255, so the trace prints 32 plus the index and a failure names the byte directly. The measuring loop keeps its own asserts, since it dereferences the first frame itself.

All existing checks remain, and the table entries do not change. The only extra requirement is `<set>` for the used quads. The new test loads the sprites again, because each one is deleted when its last instance goes, which costs some loading time. I accept that, because a failure to reach an animation is then reported separately from a failure to load.

@@ -1,6 +1,7 @@
 // Every sprite the game loads, and its font, come from data/ through the real
 // loader without a warning, with the animations, directions and frames the
-// game's code asks for.
+// game's code asks for, every frame ready to be drawn and every animation
+// within reach of a SpriteInstance.
 #include "engine/graphics/spriteinstance.h"
 #include "engine/graphics/spritemanager.h"
 #include "support/glfixture.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using Engine::Graphics::Animation;
+using Engine::Graphics::AnimationDirection;
 namespace Direction = Engine::Graphics::Direction;
 using Engine::Graphics::Sprite;
+using Engine::Graphics::SpriteFrame;
 using Engine::Graphics::SpriteInstance;
 using Engine::Graphics::SpriteManager;
 
@@ -32,7 +36,8 @@
     // The animations in file order where the game picks them by index or by
     // name; empty: any single animation.
     std::vector<std::string> animations;
-    // Directions every animation must draw in.
+    // Directions every animation must draw in, and an instance must be able
+    // to turn to.
     std::vector<int> directions;
 };
 
@@ -74,6 +79,50 @@
 // Comparing against an empty vector makes a failure print every captured problem line.
 void expectNoWarnings(const LogCapture& cap) { EXPECT_EQ(std::vector<std::string>(), cap.problems()); }
 
+// Every frame in every direction, demanded by an entry or not, can be drawn: it has a quad of its
+// own in the uploaded vertices and an image inside the one texture that all frames share.
+void expectEveryFrameDrawable(const Sprite& sprite)
+{
+    EXPECT_EQ(sprite.vertices.size(), sprite.vertexBuffer.getCount());
+    std::set<int> quads;
+    const Engine::Render::Texture* shared = nullptr;
+    for (unsigned i = 0; i < sprite.animations.size(); ++i)
+        for (int d = 0; d < Direction::COUNT; ++d)
+            for (const SpriteFrame& frame : sprite.animations[i]->getDirection(d).frames) {
+                SCOPED_TRACE(sprite.getAnimationName(i) + " " + Sprite::directionName(d));
+                // A quad is four vertices, so quads start at multiples of four.
+                EXPECT_GE(frame.vertexIndex, 0);
+                EXPECT_EQ(0, frame.vertexIndex % 4);
+                EXPECT_LE(frame.vertexIndex + 4, static_cast<int>(sprite.vertices.size()));
+                EXPECT_TRUE(quads.insert(frame.vertexIndex).second) << "quad shared with another frame";
+                ASSERT_TRUE(frame.image);
+                const Engine::Render::Texture* texture = frame.image->getTexture().get();
+                ASSERT_NE(nullptr, texture);
+                if (!shared)
+                    shared = texture;
+                EXPECT_EQ(shared, texture);
+                EXPECT_GE(frame.image->getX(), 0);
+                EXPECT_GE(frame.image->getY(), 0);
+                EXPECT_LE(frame.image->getX() + frame.image->getWidth(), texture->getWidth());
+                EXPECT_LE(frame.image->getY() + frame.image->getHeight(), texture->getHeight());
+            }
+}
+
+// An instance just switched to the animation turns to direction d itself, not to a neighbour that
+// stands in for it, and shows its first frame.
+void expectShows(SpriteInstance& instance, const Animation& animation, int d)
+{
+    SCOPED_TRACE(Sprite::directionName(d));
+    EXPECT_EQ(&animation, instance.animation);
+    const AnimationDirection& direction = animation.getDirection(d);
+    ASSERT_FALSE(direction.frames.empty());
+    instance.setDirection(d);
+    // The frame follows the direction at the next update; no time needs to pass.
+    instance.update(0.0f);
+    EXPECT_EQ(&direction, instance.direction);
+    EXPECT_EQ(&direction.frames.front(), instance.frame);
+}
+
 TEST_F(ShippedSpritesTest, EverySpriteLoadsCleanlyWithTheAnimationsTheGameUses)
 {
     for (const Expected& expected : SPRITES) {
@@ -98,11 +147,40 @@
         for (const Animation* animation : sprite.animations)
             for (int d : expected.directions)
                 EXPECT_FALSE(animation->getDirection(d).frames.empty()) << Sprite::directionName(d);
+        expectEveryFrameDrawable(sprite);
         // A new instance shows the first animation's first frame.
         EXPECT_EQ(sprite.animations.front(), instance.animation);
+        ASSERT_NE(nullptr, instance.direction);
+        ASSERT_FALSE(instance.direction->frames.empty());
+        EXPECT_EQ(&instance.direction->frames.front(), instance.frame);
         // The frame must be set before its image is read.
         ASSERT_NE(nullptr, instance.frame);
         EXPECT_TRUE(instance.frame->image);
+    }
+}
+
+TEST_F(ShippedSpritesTest, AnInstanceReachesEveryAnimationInTheDirectionsTheGameUses)
+{
+    for (const Expected& expected : SPRITES) {
+        SCOPED_TRACE(expected.file);
+        SpriteInstance instance = SpriteManager::getInstance().get(expected.file);
+        ASSERT_NE(nullptr, instance.sprite);
+        const Sprite& sprite = *instance.sprite;
+        for (unsigned i = 0; i < sprite.animations.size(); ++i) {
+            SCOPED_TRACE(i);
+            instance.setAnimation(static_cast<int>(i));
+            for (int d : expected.directions)
+                expectShows(instance, *sprite.animations[i], d);
+        }
+        // The names get a pass of their own, so that each animation is entered from another one
+        // wherever the sprite has several.
+        for (unsigned i = 0; i < sprite.animations.size(); ++i) {
+            const std::string name = sprite.getAnimationName(i);
+            SCOPED_TRACE(name);
+            instance.setAnimation(name);
+            for (int d : expected.directions)
+                expectShows(instance, *sprite.animations[i], d);
+        }
     }
 }
 
@@ -114,6 +192,7 @@
     ASSERT_NE(nullptr, font.sprite);
     // Animation i draws byte 32 + i: the space, then every byte to 255.
     ASSERT_EQ(224u, font.sprite->animations.size());
+    expectEveryFrameDrawable(*font.sprite);
     // -1 marks that no glyph has been seen yet; the first glyph's height becomes the line height
     // every other glyph must match.
     int lineHeight = -1;
@@ -127,6 +206,12 @@
             lineHeight = height;
         EXPECT_EQ(lineHeight, height);
     }
+    // Every glyph can be picked by its index; the trace names the byte.
+    for (unsigned i = 0; i < font.sprite->animations.size(); ++i) {
+        SCOPED_TRACE(32 + i);
+        font.setAnimation(static_cast<int>(i));
+        expectShows(font, *font.sprite->animations[i], Direction::DOWN);
+    }
     // Images all 0 high would pass the equality check for every glyph; the lower bound catches
     // that, and the upper one caps it at 24 pixels.
     EXPECT_GT(lineHeight, 0);
